The IBus tests never change the engine once the window is up, although users switch engines while the program runs. Cover both directions: an engine with kana modes chosen after one without must get its modes at the next focus changes, and an engine without modes chosen after one with them must be left alone. The recorded calls are also read as soon as the expected number has arrived, so a wrong mode set by the last focus change can go unnoticed. The comparison should also catch calls that follow shortly after the expected ones.

The tests compare the calls the fake recorded with an exact list, and Asked is what fetches that list. It processes events, reads Calls and stops once asked.size() reaches until, or after 10000 ms. Its own comment says that a switch asks for the focused context, then for the engine, then sets a mode, a turn each. So the engine request and the mode that follows it reach the record at different moments.

That order matters for an engine that must be left alone. The only entry to expect from a switch is "GetEngine", and a mode set by mistake would be recorded one turn later. Asked returns on reaching the count, so it can return between the two. A mistake in an earlier switch would still show up in a later read, but a mistake in the last switch of a test has no later read to expose it.

The second gap is in what the tests set up. TheEnginesKanaModeOnItsOwnContext calls UseEngine before Start and keeps mozc-jp to the end, and the xkb:jp::jpn test also chooses its engine before Start. A program that asked for the engine every time but acted on the first answer it got would probably satisfy both. Someone who changes the engine in the desktop's panel while the window is open depends on exactly the behaviour those tests leave open.

For the early return, I keep until as the minimum and add a quiet period: the list must also stay unchanged for kQuietMs, 200 ms, before Asked returns. Raising until by one would not work, because a correct run would then wait the full 10000 ms for a call that must not come. A fixed sleep before a single read would be simpler, but it would miss a slow first call. Restarting the quiet timer whenever the list changes handles both, and the 10000 ms limit still bounds the whole wait.

Take a test with xkb:jp::jpn that calls Asked(1) after Start, and suppose the program wrongly activates CompositionMode.Hiragana. With the present loop, the first read that holds "GetEngine" ends the wait, and the comparison with a single "GetEngine" passes if the activation has not been recorded yet. With the quiet period, the activation arrives within the 200 ms, restarts the timer and makes the list two entries long, so the comparison fails as it should. In a correct run, the list stays at one entry and Asked returns about 200 ms after that entry is first read.

The mozc-jp test gains in the same way at its end. Asked(6) returns today as soon as six entries are present, so a seventh entry that comes just after the last "PropertyActivate CompositionMode.Hiragana 1" is lost. Afterwards it has 200 ms to appear. The expected lists in that test stay as they are, and only the on and off strings move into the fixture, because the new cases compare with the same two strings.

Changing the engine in the middle of a test raises a question about the record: I do not know whether SetEngine empties it in the fake, and that still has to be checked there. I avoid depending on the answer. ChangeEngine calls UseEngine and then stores the size of the record in callsBefore, and Asked compares only what comes after that position. If the record was emptied, callsBefore is 0; if it was kept, the earlier entries are skipped. I leave UseEngine itself alone so that a test which chooses its engine only before Start still compares the whole record, with callsBefore at 0.

Each new case reads the record before it changes the engine. This checks what the first engine received, and it also lets the calls of the start finish, so that none of them is counted for the second engine. In the first case, xkb:jp::jpn gives one "GetEngine" at the start. After the change to mozc-jp, a click on the display must give "GetEngine" and the Direct mode, and a click on the input line must add "GetEngine" and the Hiragana mode. The second case starts with mozc-jp and its Hiragana mode, changes to xkb:jp::jpn, and expects exactly two "GetEngine" entries from the two clicks.

I use only the two engine names the tests already rely on, since how the program treats any other engine would be a guess. The new cases also make no claim about the diagnostics text, because their subject is what the input context is asked to do. The cost is a little time: each Asked now takes at least 200 ms, which I find acceptable for the few calls these tests make.

@@ -35,18 +35,34 @@
         call << engine;
         ASSERT_EQ(Plugin().call(call).type(), QDBusMessage::ReplyMessage);
     }
+    // Another engine while the window runs: Asked counts from here on.
+    void ChangeEngine(const QString& engine) {
+        UseEngine(engine);
+        callsBefore = Calls().size();
+    }
+    // The fake's record as it stands.
+    static QStringList Calls() {
+        const QDBusReply<QStringList> calls = Plugin().call(Control(QStringLiteral("Calls")));
+        return calls.value();
+    }
     // What the context was asked for the engine and its modes, once the
-    // last switch has come as far as `until`: each switch asks for the
-    // focused context, then its engine, then sets a mode, a turn each.
+    // last switch has come as far as `until` and nothing more came for
+    // kQuietMs: each switch asks for the focused context, then its engine,
+    // then sets a mode, a turn each, so a mode set wrongly comes late.
     QStringList Asked(int until) {
         QStringList asked;
         QElapsedTimer waited;
+        QElapsedTimer quiet;
         waited.start();
+        quiet.start();
         do {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            const QDBusReply<QStringList> calls = Plugin().call(Control(QStringLiteral("Calls")));
-            asked = calls.value();
-        } while (asked.size() < until && waited.elapsed() < 10000);
+            const QStringList now = Calls().mid(callsBefore);
+            if (now != asked) {
+                asked = now;
+                quiet.restart();
+            }
+        } while ((asked.size() < until || quiet.elapsed() < kQuietMs) && waited.elapsed() < 10000);
         return asked;
     }
     void ClickInput() {
@@ -54,18 +70,32 @@
         ClickAt(edit, edit->rect().center());
     }
     void ClickDisplay() { ClickAt(Dlg().DisplayWidget(), Dlg().DisplayWidget()->rect().center()); }
+
+    static constexpr int kQuietMs = 200;
+    const QString on = QStringLiteral("PropertyActivate CompositionMode.Hiragana 1");
+    const QString off = QStringLiteral("PropertyActivate CompositionMode.Direct 1");
+    qsizetype callsBefore = 0; // the record's length when the engine changed
 };
 
 TEST_F(InputMethodIBus, TheEnginesKanaModeOnItsOwnContext) {
     UseEngine(QStringLiteral("mozc-jp"));
-    const QString on = QStringLiteral("PropertyActivate CompositionMode.Hiragana 1");
-    const QString off = QStringLiteral("PropertyActivate CompositionMode.Direct 1");
     Start();
     EXPECT_EQ(Asked(2), QStringList({"GetEngine", on}));
     ClickDisplay();
     EXPECT_EQ(Asked(4), QStringList({"GetEngine", on, "GetEngine", off}));
     ClickInput();
     EXPECT_EQ(Asked(6), QStringList({"GetEngine", on, "GetEngine", off, "GetEngine", on}));
+}
+
+TEST_F(InputMethodIBus, AnEngineChosenWhileTheWindowRunsGetsItsKanaMode) {
+    UseEngine(QStringLiteral("xkb:jp::jpn"));
+    Start();
+    EXPECT_EQ(Asked(1), QStringList{"GetEngine"});
+    ChangeEngine(QStringLiteral("mozc-jp"));
+    ClickDisplay();
+    EXPECT_EQ(Asked(2), QStringList({"GetEngine", off}));
+    ClickInput();
+    EXPECT_EQ(Asked(4), QStringList({"GetEngine", off, "GetEngine", on}));
 }
 
 TEST_F(InputMethodIBus, AnEngineWithoutModesIsLeftAloneAndTheDiagnosticsSaySo) {
@@ -82,4 +112,14 @@
         << windows.front()->Text().toStdString();
 }
 
+TEST_F(InputMethodIBus, AnEngineWithoutModesChosenWhileTheWindowRunsIsLeftAlone) {
+    UseEngine(QStringLiteral("mozc-jp"));
+    Start();
+    EXPECT_EQ(Asked(2), QStringList({"GetEngine", on}));
+    ChangeEngine(QStringLiteral("xkb:jp::jpn"));
+    ClickDisplay();
+    ClickInput();
+    EXPECT_EQ(Asked(2), QStringList({"GetEngine", "GetEngine"}));
+}
+
 } // namespace
